The parametric wave-current stress models (DATA2, DATA13, HT91 and the tabulated friction-factor ones) each spell out the same calculation: the switch to the current alone in weak waves, the relative speed, the current and wave stresses, and the three outputs. A correction to any shared rule has to be repeated by hand, and the models can drift apart unnoticed. Rework this part so that the shared calculation exists once and each model states only what distinguishes it. The single-cell drag call should also stop collecting outputs it discards. Keep signatures and computed values unchanged.

STRESS_DATA2, STRESS_DATA13 and STRESS_FWTABLE have bodies of eight lines each, and six of those lines are the same in all three. Each body calls current_only and returns early if no waves act, builds a WaveCurrent, obtains fw, forms tauw as 0.5 rho fw uw squared, obtains the factor d, and then writes speed, stress and comb. Only the source of fw and the formula for d differ. DATA2 and DATA13 use wave_friction_factor_soulsby and the third uses wave_friction_factor_table, while DATA13 and FWTABLE share d_parametric and DATA2 has its own power law.

The cause is that the present helpers cover fragments of the calculation rather than the whole of it. current_only returns a bool and fills three references, and wave_current returns only the speed, the excursion and the current stress. Everything after that is left to the caller. If someone revises the definition of tauw or of the combined speed, three places must change together, and nothing makes the compiler notice when one is missed.

I want one function, parametric_stress, that runs the sequence from the cell's inputs to its three results. The two steps that differ come in as callables: one gives the wave friction factor for an excursion, the other gives D from tauc, tauw and fw. Each model then becomes a small function that names its friction factor and its D, which is what distinguishes the models physically.

I considered passing fw and d as plain numbers instead of callables. That does not fit, because fw depends on the excursion and d depends on tauc and tauw, which the shared function computes. It would also mean evaluating the friction factor in cells where the current acts alone, and the present code returns before reaching that call. A template over the callables keeps this order and lets the compiler inline them, so I prefer it to std::function in code that runs once per cell.

A selector argument with a switch inside the shared function is the other obvious route. It would put the list of models into the very function that should not know about them, next to the switch in FRIC_WAVCUR_STRESS that already chooses by fric.wavcurmodel. Separate small functions leave that choice in one place.

The inputs are a long run of floats, and adding another layer of calls with the same run invites swapped arguments. I therefore gather density, drag, roughness length, the two velocities, the orbital velocity and the period in a struct, WaveCurrentCell, and return the outputs as CellStress. The public functions keep their reference parameters, since friction_eval.cpp calls them that way, and store_stress does the unpacking. All inputs arrive by value and the result is complete before anything is stored, so it does not matter whether a caller passes elements of the same arrays for input and output.

The numbers must not move. I keep the operand order and the grouping of every product: rho * cd * (U * U), 0.5 * rho * fw * (uw * uw), uw * t over two pi, tauc * d and d * U. In single precision a regrouping could change the last bit, which is why I leave these expressions as they stand instead of tidying them. If the build allows contraction to fused multiply-add, different inlining could still affect a last bit, so the compiler flags have to be checked before anyone claims bitwise identity on every platform.

The threshold needs the same care. current_only lets waves act only when uw > 0.001f, so a uw of exactly 0.001 counts as current alone, and so does a NaN, because the comparison is false. I write the new condition as !(c.uw > 0.001f) instead of uw <= 0.001f, since the latter would send a NaN into the wave branch. In the current-alone branch the absolute velocity is used, without subtracting us and vs, and that stays so.

Take rho = 1025, cd = 0.0025, u = 0.3, v = 0.4, us = vs = 0.1 and uw = 0.0005 as a weak-wave example. The present lines of STRESS_DATA2 take the early return with U = 0.5, so speed and comb are 0.5 and the stress is about 0.6406 N/m^2. The new lines take the first branch of parametric_stress and return the same three values. The mass-flux velocity has no influence in either case.

For a cell with waves, take the same rho, cd, u and v with us = vs = 0, uw = 0.5, and suppose the friction factor comes out as 0.05. Then tauc is 0.640625 and tauw is 6.40625, so tauw / (tauc + tauw) is 10/11. Raised to 3.2 and multiplied by 1.2 this gives about 0.885, so d is about 1.885. The stress is about 1.207 and comb about 0.942, before and after, because the DATA2 callable holds the same expression.

d_parametric repeats itself in the same manner: b, p and q are the same bilinear expression in f and g applied to three coefficient arrays. Since the function must take the cell struct anyway, I write that expression once as a local fit. With coefficients 1, 2, 3, 4, f = 0.5 and g = 2 it gives 1 + 1 + (3 + 2) * 2 = 12, exactly as the long form does. The early return of 1 for tauc below 1e-15 stays, because without it a cell with waves but no current would raise a zero x to the power p, which the fits can make negative, and the infinite factor times a zero stress would be a NaN.

HT91 deserves its own paragraph. STRESS_HT91 replaces the drag coefficient by one from its table in log10(h/z0) and then proceeds as STRESS_FWTABLE does. In the new form ht91_stress takes the cell by value, overwrites cd and calls table_stress, so STRESS_HT91 can pass 0 for a field that is not read. FRIC_WAVCUR_STRESS, however, multiplies the combined speed by the caller's cd and not by the tabulated one. That asymmetry exists today and affects results, so I preserve it and say so in a comment. Whether it is wanted is a question about the physics, to be settled apart from a restructuring.

FRIC_WAVCUR_STRESS itself becomes simpler. It now initialises speed, comb and stress to zero, passes all three to whichever model is selected, and reads only comb after the switch. With results returned by value, each case can return cd times the comb of its model directly, and the placeholders go away. Case 1 keeps its own formula with worb, whereas the other cases use worbrep. The default branch still takes every code not named, which includes models 5 to 7. bound_alongstring.cpp calls this function with the cell's depth, drag and roughness, and its signature is unchanged.

The most useful test compares the two routes for models 2 to 7: FRIC_WAVCUR_STRESS should equal cd times the comb that the corresponding STRESS function reports for the same inputs. For HT91 it should use a cd that differs from the tabulated one, so that the factor in front is pinned down too. Further cases are uw at 0.001 exactly and just above it, with nonzero us and vs so that the two branches give different speeds, and a cell whose current equals the mass-flux velocity, where tauc is zero and the direction-dependent models must give a zero stress and not a NaN.

@@ -60,41 +60,80 @@
   return w * node(k) + (1.0f - w) * node(k + 1);
 }
 
-// The current alone, with the absolute velocity: no waves act in this cell.
-bool current_only(float rho, float cd, float u, float v, float uw, float& speed, float& comb, float& stress) {
-  if (uw > 0.001f) return false;
-  const float U = std::sqrt(u * u + v * v);
-  speed = U;
-  comb = U;
-  stress = rho * cd * (U * U);
-  return true;
+// One cell as the parametric models take it.
+struct WaveCurrentCell {
+  float rho, cd, z0;   // water density, drag coefficient, roughness length
+  float u, v, us, vs;  // current and wave mass-flux velocity
+  float uw, t;         // representative orbital velocity and wave period
+};
+
+// What a model gives for a cell: current speed, combined speed and mean bottom stress.
+struct CellStress {
+  float speed, comb, stress;
+};
+
+void store_stress(const CellStress& s, float& speed, float& comb, float& stress) {
+  speed = s.speed;
+  comb = s.comb;
+  stress = s.stress;
 }
 
 // Mean-stress factor D of the parametric fits, from the current and wave stresses, the angle
 // between current and waves and the ratio of the friction factors. The wave direction is the
 // coupling's waveangle: radians, already in the flow grid's axes, like the current.
-float d_parametric(float tauc, float tauw, float fw, float cd, float u, float v, float waveangle) {
+float d_parametric(const WaveCurrentCell& c, float tauc, float tauw, float fw, float waveangle) {
   if (tauc < 1e-15f) return 1.0f;
   const MEANSTRESS_COEFS& m = meanstress;
   const float x = tauc / (tauc + tauw);
-  const float phi = std::atan2(v, u) - waveangle;
+  const float phi = std::atan2(c.v, c.u) - waveangle;
   const float f = std::pow(std::fabs(std::cos(phi)), m.jexp);
-  const float g = std::log10(fw / cd);
-  const float b = m.bcoef(1) + m.bcoef(2) * f + (m.bcoef(3) + m.bcoef(4) * f) * g;
-  const float p = m.pcoef(1) + m.pcoef(2) * f + (m.pcoef(3) + m.pcoef(4) * f) * g;
-  const float q = m.qcoef(1) + m.qcoef(2) * f + (m.qcoef(3) + m.qcoef(4) * f) * g;
+  const float g = std::log10(fw / c.cd);
+  const auto fit = [f, g](const Array1<float>& k) { return k(1) + k(2) * f + (k(3) + k(4) * f) * g; };
+  const float b = fit(m.bcoef), p = fit(m.pcoef), q = fit(m.qcoef);
   return 1.0f + b * std::pow(x, p) * std::pow(1.0f - x, q);
 }
 
-// Relative speed U, orbital excursion A and the current stress of a cell with waves.
-struct WaveCurrent {
-  float U, a, tauc;
-};
-
-WaveCurrent wave_current(float rho, float cd, float u, float v, float us, float vs, float uw, float t) {
-  const float du = u - us, dv = v - vs;
+// The evaluation all parametric models share. A model supplies its wave friction factor
+// wave_factor(a) of the orbital excursion a and its mean-stress factor D =
+// stress_factor(tauc, tauw, fw); neither is called where the current acts alone.
+template <typename WaveFactor, typename StressFactor>
+CellStress parametric_stress(const WaveCurrentCell& c, WaveFactor wave_factor, StressFactor stress_factor) {
+  if (!(c.uw > 0.001f)) {
+    // No waves act in this cell: the current alone, with the absolute velocity.
+    const float U = std::sqrt(c.u * c.u + c.v * c.v);
+    return {U, U, c.rho * c.cd * (U * U)};
+  }
+  const float du = c.u - c.us, dv = c.v - c.vs;
   const float U = std::sqrt(du * du + dv * dv);
-  return {U, uw * t / (2.0f * 3.1415927f), rho * cd * (U * U)};
+  const float tauc = c.rho * c.cd * (U * U);
+  const float fw = wave_factor(c.uw * c.t / (2.0f * 3.1415927f));
+  const float tauw = 0.5f * c.rho * fw * (c.uw * c.uw);
+  const float d = stress_factor(tauc, tauw, fw);
+  return {U, d * U, tauc * d};
+}
+
+CellStress data2_stress(const WaveCurrentCell& c, float nu) {
+  return parametric_stress(
+      c, [&](float a) { return wave_friction_factor_soulsby(a, c.uw, nu, c.z0); },
+      [](float tauc, float tauw, float) { return 1.0f + 1.2f * std::pow(tauw / (tauc + tauw), 3.2f); });
+}
+
+CellStress data13_stress(const WaveCurrentCell& c, float nu, float waveangle) {
+  return parametric_stress(
+      c, [&](float a) { return wave_friction_factor_soulsby(a, c.uw, nu, c.z0); },
+      [&](float tauc, float tauw, float fw) { return d_parametric(c, tauc, tauw, fw, waveangle); });
+}
+
+CellStress table_stress(const WaveCurrentCell& c, float waveangle) {
+  return parametric_stress(
+      c, [&](float a) { return wave_friction_factor_table(a, c.z0); },
+      [&](float tauc, float tauw, float fw) { return d_parametric(c, tauc, tauw, fw, waveangle); });
+}
+
+// HT91 replaces the cell's drag coefficient by its own; the one passed in is not read.
+CellStress ht91_stress(WaveCurrentCell c, float h, float waveangle) {
+  c.cd = std::exp(table_value(meanstress.lncd, std::log10(std::max(h, 1e-5f) / c.z0)));
+  return table_stress(c, waveangle);
 }
 
 }  // namespace
@@ -114,70 +153,43 @@
 // DATA2 (Soulsby 1997): tau_m = tau_c (1 + 1.2 (tau_w / (tau_c + tau_w))^3.2).
 void STRESS_DATA2(float rho, float nu, float cd, float z0, float u, float v, float us, float vs, float uw, float t,
                   float& speed, float& comb, float& stress) {
-  if (current_only(rho, cd, u, v, uw, speed, comb, stress)) return;
-  const WaveCurrent w = wave_current(rho, cd, u, v, us, vs, uw, t);
-  const float fw = wave_friction_factor_soulsby(w.a, uw, nu, z0);
-  const float tauw = 0.5f * rho * fw * (uw * uw);
-  const float d = 1.0f + 1.2f * std::pow(tauw / (w.tauc + tauw), 3.2f);
-  speed = w.U;
-  stress = w.tauc * d;
-  comb = d * w.U;
+  store_stress(data2_stress({rho, cd, z0, u, v, us, vs, uw, t}, nu), speed, comb, stress);
 }
 
 // DATA13: the friction factor of DATA2 with the direction-dependent fit.
 void STRESS_DATA13(float rho, float nu, float cd, float z0, float u, float v, float us, float vs, float uw, float t,
                    float waveangle, float& speed, float& comb, float& stress) {
-  if (current_only(rho, cd, u, v, uw, speed, comb, stress)) return;
-  const WaveCurrent w = wave_current(rho, cd, u, v, us, vs, uw, t);
-  const float fw = wave_friction_factor_soulsby(w.a, uw, nu, z0);
-  const float tauw = 0.5f * rho * fw * (uw * uw);
-  const float d = d_parametric(w.tauc, tauw, fw, cd, u, v, waveangle);
-  speed = w.U;
-  stress = w.tauc * d;
-  comb = d * w.U;
+  store_stress(data13_stress({rho, cd, z0, u, v, us, vs, uw, t}, nu, waveangle), speed, comb, stress);
 }
 
 void STRESS_HT91(float rho, float h, float z0, float u, float v, float us, float vs, float uw, float t,
                  float waveangle, float& speed, float& comb, float& stress) {
-  const float cd = std::exp(table_value(meanstress.lncd, std::log10(std::max(h, 1e-5f) / z0)));
-  STRESS_FWTABLE(rho, cd, z0, u, v, us, vs, uw, t, waveangle, speed, comb, stress);
+  store_stress(ht91_stress({rho, 0.0f, z0, u, v, us, vs, uw, t}, h, waveangle), speed, comb, stress);
 }
 
 void STRESS_FWTABLE(float rho, float cd, float z0, float u, float v, float us, float vs, float uw, float t,
                     float waveangle, float& speed, float& comb, float& stress) {
-  if (current_only(rho, cd, u, v, uw, speed, comb, stress)) return;
-  const WaveCurrent w = wave_current(rho, cd, u, v, us, vs, uw, t);
-  const float fw = wave_friction_factor_table(w.a, z0);
-  const float tauw = 0.5f * rho * fw * (uw * uw);
-  const float d = d_parametric(w.tauc, tauw, fw, cd, u, v, waveangle);
-  speed = w.U;
-  stress = w.tauc * d;
-  comb = d * w.U;
+  store_stress(table_stress({rho, cd, z0, u, v, us, vs, uw, t}, waveangle), speed, comb, stress);
 }
 
 float FRIC_WAVCUR_STRESS(float h, float cd, float z0, float u, float v, float us, float vs, float worb,
                          float worbrep, float t, float waveangle) {
-  const float rho = hydro.rhow;
-  float speed = 0.0f, comb = 0.0f, stress = 0.0f;
+  const WaveCurrentCell cell = {hydro.rhow, cd, z0, u, v, us, vs, worbrep, t};
   switch (fric.wavcurmodel) {
     case 1: {
       const float du = u - us, dv = v - vs;
       return cd * std::sqrt(fric.fwcoef * (worb * worb) + du * du + dv * dv);
     }
     case 2:
-      STRESS_DATA2(rho, hydro.viscw, cd, z0, u, v, us, vs, worbrep, t, speed, comb, stress);
-      break;
+      return cd * data2_stress(cell, hydro.viscw).comb;
     case 3:
-      STRESS_DATA13(rho, hydro.viscw, cd, z0, u, v, us, vs, worbrep, t, waveangle, speed, comb, stress);
-      break;
+      return cd * data13_stress(cell, hydro.viscw, waveangle).comb;
     case 4:
-      STRESS_HT91(rho, h, z0, u, v, us, vs, worbrep, t, waveangle, speed, comb, stress);
-      break;
+      // The combined speed follows from HT91's tabulated drag; the factor is the caller's cd.
+      return cd * ht91_stress(cell, h, waveangle).comb;
     default:
-      STRESS_FWTABLE(rho, cd, z0, u, v, us, vs, worbrep, t, waveangle, speed, comb, stress);
-      break;
-  }
-  return cd * comb;
+      return cd * table_stress(cell, waveangle).comb;
+  }
 }
 
 float DRAGCOEF_LOGLAW(float h, float z0) {
